Make the build reject a report schema whose priority columns or names do not fit together. Today the priority columns are matched to the priority classes purely by position. If the list of classes were reordered, the program would still compile and would count one priority under another's heading. Likewise, two columns could share an element or a machine name, or have an empty one, without any complaint from the schema, although report rows and the machine formats rely on those names. Such mistakes should stop compilation with a clear message. Existing reports and lookups must give the same results as now.

The column table has a compile-time guard already: `static_assert(InFieldOrder(), ...)` states that the columns stand in the order of their fields. The comment above `kColumns` promises a second order, namely that the five priorities follow `kPriorityClasses`, but nothing next to that guard checks it. `PriorityColumnOf` and `PriorityClassOf` both depend on that second promise. The first looks up the position of the class in `kPriorityClasses` and adds it to `kFirstPriority`, and the second subtracts `kFirstPriority` from the field's index.

The danger is that `kPriorityClasses` is defined in another header, so someone can reorder it without looking at this table. Suppose `High` and `Normal` change places there. `PriorityColumnOf(PriorityClass::High)` then finds the class at position 0 and returns `kColumns[6]`, which is the "pnormal" column. The field order has not changed, so the existing assertion still holds. A round trip through both functions does not reveal the mistake either, because both use the same wrong position and remain inverse to each other.

I want the correspondence between class and field written out by name once, and the positions checked against it. A constexpr `PriorityFieldOf` with a switch over `PriorityClass` does the first part. `InPriorityOrder` does the second: for each position `i` in `kPriorityClasses`, the field of that class has to have the value `kFirstPriority + i`. With the swap above, position 0 holds `High`, whose field has the value 7 and not 6, so the assertion fails and the build stops.

Once the named mapping exists, `PriorityColumnOf` no longer needs its search loop and can return `ColumnOf(PriorityFieldOf(priorityClass))`. For `UrgentMessage`, the present loop stops at position 3 and returns `kColumns[9]`, whose element is "purgentmessage". The new form goes straight to `ReportField::UrgentMessage`, which also has the value 9, so the column is the same. `PriorityClassOf` can keep its subtraction, because that arithmetic is exactly what the new assertion protects. A second switch for the opposite direction would only be one more list to keep in step.

`PriorityClass::None` needs care. The header says that it is not a proper argument to `PriorityColumnOf`, yet the present function returns `kColumns[kFirstPriority]`, the Normal column, when the loop finds no match. I keep that result: the switch names `None` explicitly and falls through to `ReportField::Normal`. Leaving out a `default` label has a benefit too, since compilers that warn about unhandled enumerators will probably point at this switch when a class is added. If `None` ever slipped into `kPriorityClasses` after the five classes, its field value of 6 would not match position 5, and the assertion would catch that as well.

The names have a similar weakness. Report rows find their values through `ElementOf`, and the JSON export uses `machineName` for its keys, so a copied table entry with an unchanged name could make two values indistinguishable to a reader. `NamesAreDistinct` compares each entry with the earlier ones and also refuses an empty name. The element and the machine name are compared separately, because one column may rightly use the same word for both: "total" is the element and the machine name of the Total column.

I prefer compile-time checks to a runtime check in the lookup functions. The table and the class list are both constexpr, so every fact is known while compiling, and a runtime failure would reach a user instead of the developer who made the mistake. The checks stay in the anonymous namespace beside the existing one, and no caller has to change anything. They do not require `kPriorityClasses` to be complete: dropping `Blocked` from its end would still pass, and I leave that to the ordinary tests.

The assertions are their own test for the table as it stands. At run time, a test should pin each class to its element by name, for instance `High` to "phigh" and `Blocked` to "pblocked", because a loop over positions alone would miss a consistent swap. It should also confirm that `PriorityClassOf` returns the original class for each of those columns and no value for the Length column.

@@ -19,7 +19,8 @@
   return {field, element, machineName, kind, headingTextId, headingSuffix, shortHeadingTextId, kind == ValueKind::Name};
 }
 
-// In the order of ReportField; the five priorities in the order of kPriorityClasses.
+// In the order of ReportField; the five priorities in the order of kPriorityClasses. Both orders
+// and the names are checked at compile time below.
 constexpr std::array<ReportColumn, 13> kColumns = {{
     Column(ReportField::RowNumber, "rownumber", "number", ValueKind::RowNumber, env::kTextRowNumberHeading),
     Column(ReportField::Name, "description", "name", ValueKind::Name, env::kTextNameHeading),
@@ -60,6 +61,43 @@
 // Normal is field 6, so the five priority columns are kColumns[6] through kColumns[10].
 constexpr std::size_t kFirstPriority = static_cast<std::size_t>(ReportField::Normal);
 
+// The field that counts the class. No column counts None; it gets the first priority.
+constexpr ReportField PriorityFieldOf(PriorityClass priorityClass) {
+  switch (priorityClass) {
+    case PriorityClass::Normal: return ReportField::Normal;
+    case PriorityClass::High: return ReportField::High;
+    case PriorityClass::DeadLine: return ReportField::DeadLine;
+    case PriorityClass::UrgentMessage: return ReportField::UrgentMessage;
+    case PriorityClass::Blocked: return ReportField::Blocked;
+    case PriorityClass::None: break;
+  }
+  return ReportField::Normal;
+}
+
+// PriorityClassOf computes the class from the column's position, which is right only while
+// kPriorityClasses lists the classes in the order of their fields.
+constexpr bool InPriorityOrder() {
+  for (std::size_t i = 0; i < std::size(kPriorityClasses); ++i) {
+    if (static_cast<std::size_t>(PriorityFieldOf(kPriorityClasses[i])) != kFirstPriority + i) return false;
+  }
+  return true;
+}
+static_assert(InPriorityOrder(), "the priority columns stand in the order of kPriorityClasses");
+
+// A value is found by its element in a row and by its machine name in the machine formats, so
+// no two columns may share either, and neither may be empty.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const ReportColumn& column = kColumns[i];
+    if (column.element.empty() || column.machineName.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kColumns[k].element == column.element || kColumns[k].machineName == column.machineName) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every column has an element and a machine name of its own");
+
 }  // namespace
 
 std::span<const ReportColumn> AllReportColumns() { return kColumns; }
@@ -89,13 +127,10 @@
   return columns;
 }
 
-// The class at index i maps to kColumns[6 + i]. UrgentMessage is at i = 3, so it maps to
-// kColumns[9], "purgentmessage".
+// The class maps to its field by name: UrgentMessage gives kColumns[9], "purgentmessage". None
+// gives the Normal column.
 const ReportColumn& PriorityColumnOf(PriorityClass priorityClass) {
-  for (std::size_t i = 0; i < std::size(kPriorityClasses); ++i) {
-    if (kPriorityClasses[i] == priorityClass) return kColumns[kFirstPriority + i];
-  }
-  return kColumns[kFirstPriority];
+  return ColumnOf(PriorityFieldOf(priorityClass));
 }
 
 // This is the inverse of PriorityColumnOf. Field indices 6 to 10 map back by subtracting 6:
@@ -103,6 +138,7 @@
 std::optional<PriorityClass> PriorityClassOf(const ReportColumn& column) {
   const auto index = static_cast<std::size_t>(column.field);
   if (index < kFirstPriority || index >= kFirstPriority + std::size(kPriorityClasses)) return std::nullopt;
+  // InPriorityOrder guarantees that this position holds the column's own class.
   return kPriorityClasses[index - kFirstPriority];
 }
 
